While the send dialog calculates the unique recipient count, its controls stay usable and it can be closed, although closing takes away the table filter that the calculation is reading through. The dialog should be locked during a count just as it is during a send or a test, and refuse to close with a beep. In that locked state, Escape should only beep instead of asking a close question whose Yes is refused. When the work ends, even through an unexpected exception, the dialog should become usable again, with keyboard focus back where it was or on the next usable control.

The dialog already has a notion of being busy. `setJobRunning(true)` sets `m_jobRunning` and disables `m_top` and `m_bottom`, and `done` answers a close attempt with a beep while the flag is set. `Button2Click` and `SendTestClick` both bracket their work with it. `btnrecalcClick` does not: it goes straight to `m_core.recipients().btnrecalcClick(...)` with `m_jobRunning` still false and both halves enabled.

That matters because the count is a long operation of the same nature as a send. The recipient code walks the list table, shows "Generating Unique Recipient List" progress and stops when the cancel flag is raised. A progress window whose Cancel works has to let window events run, so clicks and key presses can probably reach this dialog in the middle of the walk, unless the progress window happens to block them. The dialog should not depend on that.

The worst case is closing. With `m_jobRunning` false, `done` does not take its early return, and closing leads to the core's `FormClose`, which switches the filter of `tblML` off. The computation walks `tblML` in its current filter. A count for one category that is interrupted this way could therefore carry on over a table whose filter has just gone. Typing in a category box or pressing the send button at that moment would interfere in a similar way.

Escape has a related problem. `FormKeyPress` calls `m_core.FormKeyPressEscape()` whatever the dialog is doing, and that function asks whether the person really wants to close the form. If a job is running and the person answers Yes, `reject` arrives in `done`, which beeps and returns. The question offers something the dialog then refuses, and it appears on top of a running job.

The present bracketing is also fragile in itself. In `Button2Click` and `SendTestClick`, `setJobRunning(false)` is an ordinary statement after `guard`. If an exception passes through `guard`, that statement is skipped, `m_jobRunning` stays true and the halves stay disabled. From then on every close attempt ends in the beep. `guard` probably handles the errors that are expected in practice, but adding a third user of the pattern is a good moment to make the release unconditional.

The last weakness is the keyboard focus. Qt clears the focus of a widget when its parent is disabled, and `setJobRunning(false)` only enables the halves again. After a test message, a person working from the keyboard therefore no longer has the focus on the button just used. If I lock the dialog for the count without dealing with this, I spread the annoyance to one more button.

I put all of this into one scope object, `JobLock`, in the anonymous namespace. Its constructor notes `dialog.focusWidget()` and then switches the running state on. Its destructor switches the state off and puts the focus back. The order in the constructor is important, because once the halves are disabled there is no focus widget left to note. The focus widget is held in a `QPointer`, so a widget destroyed in the meantime is simply skipped.

`setJobRunning` is private, so a helper outside the class cannot call it directly. Each handler passes a small lambda instead, which has the access of the member function it is written in. The alternative of a new private member function that wraps a job would change the class declaration, and nothing here needs that. Calling `setJobRunning` by hand around the count would be shorter, but it would leave the exception case and the focus as they are.

Restoring the focus needs one extra rule because of the count. The header says that `btnrecalc` is enabled only while the list is stale, so after a successful count the button that had the focus is probably disabled. `restoreFocus` starts at the remembered widget and follows `nextInFocusChain()` until it finds one that is enabled, visible within the dialog and reachable with Tab. The chain is circular, so the loop ends when it is back at its start, and in that case the focus stays unset.

Take a person who presses the count button and then tries to close the window while rows are being read. Under the present lines `m_jobRunning` is false, so `done` passes its check and goes on to close. Under the new lines the lock has set `m_jobRunning` to true, so `done` beeps and returns, and the computation keeps the filter it started with. When the count ends, the lock is released and the dialog closes normally on the next attempt.

Now take Escape during a send. At present `FormKeyPressEscape()` asks its question first, and a Yes yields only a beep. With `m_jobRunning || m_core.FormKeyPressEscape()` the left side is true, so the question is not asked, and `reject` goes to `done`, which beeps. With `m_jobRunning` false the right side is evaluated as before, so Escape in an idle dialog still asks and closes on Yes. I let `done` do the refusing so that the beep stays in one place.

`Button2Click` needs care with the lifetime of the lock. A completed job calls `accept`, which also ends in `done`, and `done` would refuse it if the lock were still held. The lock therefore lives in an inner block that ends before `completed` is tested. If the job throws, `completed` stays false, as it does now, and the dialog stays open but usable. The callers that run `Button2Click` or `SendTestClick` on the core without a window are not affected, since only the window's handlers change.

Some comments have to follow. The ones in `setJobRunning` and `done` speak only of a job or a test, so they now mention the count too. The comment in `keyPressEvent` says that a bare Escape goes to the core, which is no longer always so; it goes to `FormKeyPress`, which decides whether the core is asked.

A test should drive `btnrecalcClick` with a prompt whose `showProgress` calls `done` on the dialog, and check that the prompt beeps, that the dialog is still open, and that both halves are enabled afterwards. A second test should send Escape from inside a running job and expect no message with the close question. A third should give the focus to `SendTest`, run a test message and find the focus there again. For the count, it is enough to check that the focus ends on an enabled widget.

@@ -26,18 +26,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
 // The same hint is shown on both category boxes.
 const QString kFilterHint = QStringLiteral("Enter the categories to send to, separate several with a comma, "
                                            "e.g. mylist1,mylist2");
+
+// Keeps the dialog in its running state for one scope: the constructor switches the state on, the
+// destructor switches it off again, also when an exception leaves the scope, and gives the keyboard
+// focus back. `setRunning` is the dialog's setJobRunning.
+class JobLock {
+public:
+    JobLock(const QDialog &dialog, std::function<void(bool running)> setRunning)
+        : m_dialog(dialog), m_setRunning(std::move(setRunning)), m_focus(dialog.focusWidget()) {
+        // The focus widget is noted before this call, because disabling the halves clears the focus.
+        m_setRunning(true);
+    }
+    ~JobLock() {
+        m_setRunning(false);
+        restoreFocus();
+    }
+    JobLock(const JobLock &) = delete;
+    JobLock &operator=(const JobLock &) = delete;
+
+private:
+    bool canTakeFocus(const QWidget &widget) const {
+        return widget.isEnabled() && widget.isVisibleTo(&m_dialog) && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Focuses the widget that had the focus or, when the work has left it disabled (btnrecalc after a
+    // successful count), the next one in the focus chain that can take it.
+    void restoreFocus() {
+        QWidget *const first = m_focus.data();
+        if (first == nullptr) {
+            return;
+        }
+        QWidget *candidate = first;
+        // The focus chain is circular, so the walk ends where it began.
+        do {
+            if (canTakeFocus(*candidate)) {
+                candidate->setFocus();
+                return;
+            }
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != first);
+    }
+
+    const QDialog &m_dialog;
+    std::function<void(bool running)> m_setRunning;
+    QPointer<QWidget> m_focus;
+};
 } // namespace
 
 TdlgSendMail::TdlgSendMail(corvane::TdlgSendMail &core, const Settings &settings, UserPrompt &prompt, QWidget *parent)
@@ -334,6 +382,10 @@
 }
 
 void TdlgSendMail::btnrecalcClick() {
+    // The computation shows its progress with a Cancel button, so window events can arrive in the
+    // middle of it. Closing the dialog then would switch off the filter of the table being walked,
+    // and a changed choice would replace it; the lock holds off both.
+    const JobLock lock(*this, [this](bool running) { setJobRunning(running); });
     // The recount depends on whether the draft is personalised.
     guard([this] { m_core.recipients().btnrecalcClick(m_core.draft().personalised); });
 }
@@ -367,7 +419,8 @@
 }
 
 void TdlgSendMail::setJobRunning(bool running) {
-    // While a job runs, both halves are disabled, and done() refuses to close the dialog.
+    // While a job, a test or a recipient count runs, both halves are disabled, and done() refuses to
+    // close the dialog. The handlers call this through a JobLock, which always switches it off again.
     m_jobRunning = running;
     m_top->setEnabled(!running);
     m_bottom->setEnabled(!running);
@@ -375,10 +428,12 @@
 
 void TdlgSendMail::Button2Click() {
     bool completed = false;
-    setJobRunning(true);
-    // If the job throws, `completed` stays false and the dialog stays open.
-    guard([&] { completed = m_core.Button2Click(); });
-    setJobRunning(false);
+    {
+        // The lock must end before accept, because done refuses to close the dialog while it is held.
+        const JobLock lock(*this, [this](bool running) { setJobRunning(running); });
+        // If the job throws, `completed` stays false and the dialog stays open.
+        guard([&] { completed = m_core.Button2Click(); });
+    }
     if (completed) {
         // accept passes through done, which runs the one-time close steps.
         accept();
@@ -386,23 +441,24 @@
 }
 
 void TdlgSendMail::SendTestClick() {
-    setJobRunning(true);
+    const JobLock lock(*this, [this](bool running) { setJobRunning(running); });
     guard([this] { m_core.SendTestClick(); });
-    setJobRunning(false);
 }
 
 void TdlgSendMail::FormKeyPress(QKeyEvent *event) {
     // The event is accepted here, so QDialog's own Escape handling, which would reject the dialog
     // unconditionally, never runs; the core decides instead.
     event->accept();
-    if (m_core.FormKeyPressEscape()) {
+    // While a job runs the core is not asked: the dialog could not close after a Yes. reject then
+    // ends in done, which beeps and keeps the dialog open.
+    if (m_jobRunning || m_core.FormKeyPressEscape()) {
         reject();
     }
 }
 
 void TdlgSendMail::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Escape goes to the core; Escape with modifiers and all other keys take QDialog's
-    // normal path.
+    // Only a bare Escape goes to FormKeyPress, which asks the core unless a job runs; Escape with
+    // modifiers and all other keys take QDialog's normal path.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         FormKeyPress(event);
         return;
@@ -417,7 +473,8 @@
 }
 
 void TdlgSendMail::done(int result) {
-    // While a job or a test runs the dialog stays: the job is stopped with Cancel of its progress window.
+    // While a job, a test or a recipient count runs the dialog stays: a job or a count is stopped with
+    // Cancel of its progress window.
     if (m_jobRunning) {
         m_prompt.beep();
         return;
